The list of accounts kept in the state folder comes out in text order, so 100 precedes 20, and a file such as 007.conf passes for account 7. List accounts in ascending uid order, and skip files that aren't named exactly as the account's settings file.

accounts() asks QDir for the *.conf files sorted by QDir::Name and appends each uid in the order the names arrive. That is the order of text, not of numbers: with 20.conf, 100.conf and 1000.conf in the folder, the present lines return 100, 1000, 20. The header describes the result as the accounts with files, by uid, and AccountTurns walks this list directly, so it should arrive in numeric order without each caller having to sort it. With the new lines the same folder gives 20, 100, 1000.

The second weakness is in how a name becomes a uid. toUInt accepts leading zeros, so 007.conf yields 7, although settings(7) leads to 7.conf. If only 007.conf exists, the list names an account whose settings file is absent. If both files exist, the present lines return 7 twice, and a caller looping over the list handles that account twice. The new lines skip 007.conf in both cases, so the second folder gives a single 7.

I compare the path of the file found with what settings(uid) returns, instead of adding rules about zeros or signs. That function already decides the name, so any other spelling that toUInt accepts falls out by the same check. It also makes removing duplicates unnecessary, because a folder cannot hold the same file name twice. For the order, no QDir sort flag compares the names as numbers, so I sort the uids with std::sort after the loop, which needs the algorithm header. The QDir::Name argument then has no purpose and can go.

Names that are not numbers, such as notes.conf, are still skipped, and an empty folder still gives an empty list. A caller does notice two things: the order changes when uids differ in their number of digits, and an oddly spelled file no longer contributes an account. A test should create 100.conf, 20.conf, 007.conf and notes.conf and expect exactly 20, 100, then add 7.conf and expect 7, 20, 100.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,16 +95,19 @@
 QList<uint> AccountFiles::accounts() const
 {
     QList<uint> uids;
-    const QStringList files =
-        QDir(m_stateDir).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(m_stateDir).entryList({QStringLiteral("*.conf")}, QDir::Files);
     for (const QString &file : files) {
+        const QString path = m_stateDir + QLatin1Char('/') + file;
         bool isUid = false;
-        // chopped(5) drops ".conf"; names that are not plain unsigned numbers are skipped. The
-        // list comes out in text order, so "100" comes before "20".
+        // chopped(5) drops ".conf"; names that are not plain unsigned numbers are skipped. So is a
+        // file that settings() would not lead to: "007.conf" reads as 7, but the file of account 7
+        // is "7.conf". This also keeps a uid from being listed twice.
         const uint uid = file.chopped(5).toUInt(&isUid);
-        if (isUid)
+        if (isUid && path == settings(uid))
             uids.append(uid);
     }
+    // In the order of the numbers, not of the file names' text: 20 comes before 100.
+    std::sort(uids.begin(), uids.end());
     return uids;
 }
 
